When a player picks a gem, the board marks that gem but gives no sign of where it can go. Nothing says that only the gems directly left, right, above or below can be swapped with it, or that a chained neighbour is out of reach, so a new player has to find out by trying. While a gem is picked and no switch is running, please show which of those neighbours it can be swapped with. The sign should be small, should match the look of the picked gem, and should not reveal whether a swap would make a match.

DrawMarkedCell is where the player sees the result of picking a gem. It returns early when there is no MarkedCell1 or when a switch is running. Otherwise it draws LayoutMarkedImage at the cell's pixel position and the gold band at its grid position. All of that concerns the picked gem itself, and nothing is drawn on the cells around it, so the picture does not tell the player what the next click or drag can do.

The rule the player has to guess is simple. The board rules call IsCellsNextToEachOther on the two marked cells, so a swap needs a horizontal or vertical neighbour. Input adds a second condition: the selectable lambda in ManageInput refuses a gem that is in animation or whose floor has IsChain set. Both facts are already available when the picked gem is drawn, so this is purely a drawing feature and needs no new state.

I want the drawing and the mouse input to share one condition. If the arrows had their own copy of the chain and animation test, a later change to one could leave an arrow pointing at a gem that the mouse refuses. I therefore move that test into IsChoosable, and the lambda returns the cell when it exists and IsChoosable accepts it, and nullptr otherwise. That is the same outcome as today for every cell, because the new expression is only the negation of the old refusal.

The arrows need a stricter condition than the mouse. IsCellInAnimation covers only MoveLine, whereas IsBusy also covers a gem that is appearing or being destroyed, and such a gem takes no part in matching. A position can also have floor but no gem, in which case Contents is 0. CanJoinSwap adds these two checks on top of IsChoosable. I do not apply them to the mouse, because that would change which cells input accepts, and this feature has no need for that.

The picked gem goes through CanJoinSwap as well. If it is itself busy or empty, arrows around it would promise something that cannot happen at that moment, so DrawSwapArrows returns before looking at any neighbour. The marked image and the band are still drawn in that case, as they are now.

The obvious alternative is to use WillCreateMatch and show only the swaps that make a run. I reject it because it would turn every pick into a free hint, and the game already has a separate hint list for that. An arrow should therefore mean that the swap can be tried, not that it succeeds. Drawing a full frame on each neighbour is another option, since DrawCellFrame exists, but up to four more frames would compete with the band and make it harder to see which gem is picked.

So each neighbour gets a small arrowhead inside its own cell, close to the edge it shares with the picked gem and pointing away from it. It uses the band's gold on a dark rim, so that it stays readable on any gem or floor. The gold part starts 3 pixels from the shared edge and is 5 pixels deep, with strips 10, 8, 6, 4 and 2 pixels wide. The dark part starts one pixel nearer the edge and is 7 pixels deep, which leaves a dark pixel on both sides of every gold strip and beyond the tip. The centre of the neighbour's cell is not touched.

Take a gem picked at column 3, row 4, with AreaStartX at 76 and AreaStartY at 48, and resting, unchained gems on both sides. Under the present lines, only the picked cell changes. Under the new lines, the right neighbour's cell starts at x = 220, y = 192. Its first gold strip is at x = 223, from y = 205 and 10 pixels high, and its last is at x = 227 and 2 pixels high. The left neighbour's cell starts at x = 148, and its gold strips run the other way, from x = 180 down to x = 176. If the right neighbour is chained, its arrow is missing and the left one stays.

At the edge of the playing area the neighbour may be a wall. GetCellAtLocation returns nullptr for a position outside the grid or without floor, so those directions are skipped without a separate bounds check. The arrows are placed by grid position, as the band is, and they are not attached to the gem's pixel position. That is safe because a neighbour with a MoveLine gets no arrow in the first place.

The drawing state needs a little care. DrawMarkedCell sets alpha blending and full alpha before the band, so the arrows can rely on both. They change the colour, so the call has to come after the gold frame and before the colour is set back to white. In that position later draws stay untinted. The existing early return also means that the arrows disappear as soon as a switch starts, without any extra condition.

The helpers are local to this source file and use only public members of TCellBox and TCell, so the class interface does not change. The comment on grid positions in DrawMarkedCell mentions only the band, so it has to include the arrows too. The summary at the top of the file should also mention them, since they are a new part of what the box draws. An existing picture test that compares the cells beside a picked gem pixel by pixel would notice the arrows, so the drawing tests still have to be checked for that.

A test should mark a gem with four resting neighbours and look for gold at the expected pixel in each of them, with the neighbours' centres unchanged. It should then chain one neighbour, empty another, remove the floor of a third and start a fade-out on the fourth, and expect no arrow in any of the four. A diagonal cell should stay untouched throughout. With a switch running there should be no arrows at all, and the drawing colour should be white after the call. For input, one check that a chained gem still cannot be chosen with the mouse is enough to cover the shared condition.

@@ -4,7 +4,8 @@
  * sweeps over the floors, and draws it all. Manage is the per-tick entry: cells, then the running
  * switch, then input, then lights. The selection lives in MarkedCell1 and MarkedCell2 and is
  * dropped through ClearMarks, which also forgets the switch positions. SetupCells fills only
- * interior cells, and pixel lookups never return the border ring.
+ * interior cells, and pixel lookups never return the border ring. While a gem is picked, small
+ * arrows on the cells beside it show which neighbours it can be swapped with.
  */
 #include "puzzle/cell_box.h"
 
@@ -28,6 +29,27 @@
 constexpr float PICKED_INSET = 3, PICKED_BAND = 4;
 constexpr int PICKED_RED = 255, PICKED_GREEN = 196, PICKED_BLUE = 40;
 constexpr int PICKED_DARK_RED = 40, PICKED_DARK_GREEN = 24, PICKED_DARK_BLUE = 0;
+// The arrows beside the picked gem, in the band's colours: how far the gold starts from the edge
+// shared with the picked gem, and how deep it reaches into the neighbour's cell.
+constexpr int ARROW_INSET = 3, ARROW_LENGTH = 5;
+
+// An arrowhead in the cell whose corner is (x, y), pointing along the step (dc, dr) that leads into
+// that cell. It is made of strips one pixel deep, each two pixels narrower than the one before,
+// down to a tip two pixels wide.
+void DrawArrowhead(float x, float y, int dc, int dr, int inset, int length) {
+    for (int i = 0; i < length; ++i) {
+        const int across = 2 * (length - i);
+        const float side = static_cast<float>((CELL_SIZE - across) / 2);
+        // A step right or down enters by the left or top edge, so the depth counts up from
+        // there; a step left or up enters by the opposite edge and counts down.
+        const float depth = static_cast<float>(dc + dr > 0 ? inset + i : CELL_SIZE - 1 - inset - i);
+        if (dc != 0) {
+            plat::DrawRect(x + depth, y + side, 1, static_cast<float>(across));
+        } else {
+            plat::DrawRect(x + side, y + depth, static_cast<float>(across), 1);
+        }
+    }
+}
 
 // A square frame of the given line width.
 void DrawCellFrame(float x, float y, float size, float width) {
@@ -44,6 +66,33 @@
 // Cell (0,0) starts glowing at update 3000 and cell (3,2) at 3000 + 5 × 20 = 3100, so each
 // diagonal lights together and the band moves toward the bottom right.
 float LightStart(int column, int row) { return static_cast<float>(column + row) * LIGHT_STEP + LIGHT_START; }
+
+// Whether the mouse may choose this cell: it is not falling and its floor has no chain.
+bool IsChoosable(const TCell& cell) { return !cell.IsCellInAnimation() && !cell.Floor().IsChain; }
+
+// Whether a swap can move this gem now: there is one, it is at rest, and it may be chosen.
+bool CanJoinSwap(const TCell& cell) { return cell.Contents != 0 && !cell.IsBusy() && IsChoosable(cell); }
+
+// An arrow on each neighbour that the picked gem can be swapped with. It says that the swap can be
+// tried, not that it makes a match: that would give the moves away.
+void DrawSwapArrows(const TCellBox& box, const TCell& picked) {
+    if (!CanJoinSwap(picked)) return;
+    constexpr int STEPS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& step : STEPS) {
+        const int dc = step[0], dr = step[1];
+        // Walls and positions off the grid answer nullptr here.
+        const TCell* neighbour = box.GetCellAtLocation(picked.ArrayX + dc, picked.ArrayY + dr);
+        if (!neighbour || !CanJoinSwap(*neighbour)) continue;
+        const float x = static_cast<float>(box.AreaStartX + neighbour->ArrayX * CELL_SIZE);
+        const float y = static_cast<float>(box.AreaStartY + neighbour->ArrayY * CELL_SIZE);
+        // The dark arrowhead starts one pixel earlier and is two pixels deeper, which leaves a
+        // one-pixel dark rim around the gold.
+        plat::SetColor(PICKED_DARK_RED, PICKED_DARK_GREEN, PICKED_DARK_BLUE);
+        DrawArrowhead(x, y, dc, dr, ARROW_INSET - 1, ARROW_LENGTH + 2);
+        plat::SetColor(PICKED_RED, PICKED_GREEN, PICKED_BLUE);
+        DrawArrowhead(x, y, dc, dr, ARROW_INSET, ARROW_LENGTH);
+    }
+}
 
 }  // namespace
 
@@ -250,8 +299,7 @@
     // chained.
     auto selectable = [this, &mouse]() -> TCell* {
         TCell* cell = GetCellAtMouseLocation(mouse.x, mouse.y);
-        if (!cell || cell->IsCellInAnimation() || cell->Floor().IsChain) return nullptr;
-        return cell;
+        return cell && IsChoosable(*cell) ? cell : nullptr;
     };
     if (!IsCellSwitchAnimation() && mouse.LeftClick() >= 1) {
         if (TCell* cell = selectable()) SetMarkedCell(cell);
@@ -359,7 +407,7 @@
 
 void TCellBox::DrawMarkedCell() const {
     // Nothing is shown during a switch. The marked image follows the cell's pixel position, while
-    // the band sits at its grid position.
+    // the band and the arrows beside it sit at grid positions.
     if (!MarkedCell1 || IsCellSwitchAnimation()) return;
     DrawLayoutImage(LayoutMarkedImage, MarkedCell1->X, MarkedCell1->Y);
     // A picked gem wears a broad gold band between dark lines, inside where
@@ -375,6 +423,8 @@
     DrawCellFrame(x + PICKED_INSET, y + PICKED_INSET, CELL_SIZE - 2 * PICKED_INSET, PICKED_BAND + 2);
     plat::SetColor(PICKED_RED, PICKED_GREEN, PICKED_BLUE);
     DrawCellFrame(x + PICKED_INSET + 1, y + PICKED_INSET + 1, CELL_SIZE - 2 * PICKED_INSET - 2, PICKED_BAND);
+    // The arrows use the blend and alpha set above, and leave the colour changed.
+    DrawSwapArrows(*this, *MarkedCell1);
     // The colour goes back to white so that later draws are not tinted.
     plat::SetColor(255, 255, 255);
 }
